The page editing tests work on a page view that is fixed to page 0, so placing and wiring by mouse are not checked for a view of any other page. A mix-up between pages would go unnoticed there. The tests should also cover a view of a later page while page 0 holds a gate. New gates and the wire node must land on the view's own page. A save and load must reproduce the plan description. Dragging over the spot where the page 0 gate lies must leave that gate alone. The existing tests keep their checks.

ViewRig builds its view with view(ws, session, 0), so every view that comes from this rig shows page 0. Its gate helper walks ws.doc.Bauteile and counts each object whose Kind is TGatter::kKind, whatever page the object is on. As long as the only gates are on page 0, both shortcuts are harmless. They also mean that a rig-based test has no way to ask what happens on another page.

That gap matters because the document keeps the objects of every page in one list, and a view has to pick out its own. The PageView constructor takes a page number, and BauteilFind is documented to return an object of that page only. CreateBauteil takes a page too, and it defaults to 0. If the editor forgot to pass its page when it places a gate, the gate would land on page 0. In a view of page 0 that mistake gives exactly the right result, so a test on page 0 cannot reveal it.

The smallest useful step is to let the rig take the page, with 0 as the default. A plain ViewRig r then builds the same view as today, and a test that needs another page writes ViewRig r(3). I prefer this to a second rig, because the display settings, the factory registration and the wait for exposure would have to be repeated there and could drift apart. Setting the page after construction is not an option, since PageView offers Page() as a getter and takes the number only in its constructor.

The gate helper has to follow the page. Take a rig on page 3 with one gate on page 0, followed by two gates placed by clicks. Under the present loop, gate(0) is the page 0 gate and gate(1) is the first clicked one, so a test would have to know about the foreign gate and shift its indices. With a comparison of obj->Page against view.Page(), gate(0) and gate(1) are the two clicked gates. The page comparison must stand before n++ == i in the condition, so that a gate on another page does not advance the counter.

This filter also makes the helper slightly stricter for a rig on page 0. If a click there put a gate on the wrong page, gate would return nullptr instead of handing the stray gate back. That is a gain, and gates created with the default page are still found as before.

The first new test puts the two pages in direct conflict. It creates a gate on page 0 at (100, 100), then clicks at (102, 98) and (301, 204) in a view of page 3. Placing snaps to the grid, so the new gates belong at (100, 100) and (300, 200), and the first one lies exactly over the page 0 gate. I choose the same coordinates on purpose: a lookup that ignores the page would meet the page 0 gate first, because that gate comes first in the list. BauteilFind(125, 118) must return the gate of page 3.

The same test then drags a wire from (145, 121) to (307, 212). It checks that both ends share one partner, that this node is on page 3, and that the output of the page 0 gate has no partner. The node deserves its own check, because the editor creates it without any tool click and it could get its page by a different path from the gates. If the node were on page 0, the wire would belong to a page the user is not looking at.

For saving, I reuse Describe together with SerializeProject and ParseProject. The gates are now on two different pages, so comparing the two descriptions has real content: a gate that lost its page on loading would change the text. The wire lines in that text probably do not carry the page of the node, so I check the node's page only in the live document and claim no more than that for the loaded one. The invariant check runs on both workspaces.

The second test covers the opposite direction, where page 3 is empty and only page 0 has a gate. One drag starts at (125, 136), inside the place of that gate's body, and another starts at (145, 120), on the place of its output stub. If the view mixed up pages, the first drag would move the gate to (200, 200), and the second, were the gate still in its place, would create nodes. The expected outcome is a gate still at (100, 100), not selected and without a partner, in a document that still holds one object. I also expect WireActive to be false after the release.

I leave out the session's current page after a click in a standalone view, because the rig has no main window around it and I would be guessing at the intended behaviour. I also add no pixel comparison, since BauteilFind already reports what the last paint put on this page and does not depend on colours. The description at the top of the tests should mention the second page, and the rig's comments should no longer say that it is always page 0.

@@ -1,6 +1,7 @@
 // Editing a page through the real window with mouse and key events: placing
 // gates, wiring them, moving one, saving and loading the result; the
-// feedback drawn on the page; the page keys through the main window.
+// feedback drawn on the page; editing a later page while page 0 holds a
+// gate; the page keys through the main window.
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,12 +88,13 @@
   QTest::mouseRelease(w, Qt::LeftButton, mods, to);
 }
 
-// A shown PageView for page 0 over an empty workspace. Right-angle wires are on, the background is
-// black and the grid is off, so the unlit pixels the feedback test reads are plain black.
+// A shown PageView for one page, page 0 unless told otherwise, over an empty workspace. Right-angle
+// wires are on, the background is black and the grid is off, so the unlit pixels the feedback test
+// reads are plain black.
 struct ViewRig {
   // The view is built from ws and session, so those members must be declared above it; members are
   // initialised in declaration order.
-  ViewRig() : view(ws, session, 0) {
+  explicit ViewRig(int page = 0) : view(ws, session, page) {
     RegisterBlockTypes(ws.factory);
     ws.seams.messages = &sink;
     ws.display.RightAngleWires = true;
@@ -103,12 +105,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
   }
   QWidget* vp() { return view.viewport(); }
-  // Returns the i-th gate in document order, counting only gate kinds, or nullptr when there are
-  // fewer than i+1 gates.
+  // Returns the i-th gate on the view's page in document order, or nullptr when that page has
+  // fewer than i+1 gates. Gates on other pages are not counted.
   TGatter* gate(int i) {
     int n = 0;
     for (TBauteil* obj : ws.doc.Bauteile)
-      if (obj->Kind == TGatter::kKind && n++ == i) return static_cast<TGatter*>(obj);
+      if (obj->Kind == TGatter::kKind && int(obj->Page) == view.Page() && n++ == i)
+        return static_cast<TGatter*>(obj);
     return nullptr;
   }
   Workspace ws;
@@ -127,6 +130,8 @@
   void cleanup() { home_.reset(); }
 
   void placeWireMoveSaveLoad();
+  void placesAndWiresOnALaterPage();
+  void leavesAGateOfAnotherPageAlone();
   void wiringWhenZoomedOut();
   void feedbackIsDrawnAndErased();
   void ctrlDragsANode();
@@ -197,6 +202,56 @@
   // The output wire is listed with the output at connector index 16 of LG1, linked to the middle
   // node.
   QVERIFY(before.find("LG1#16-N(220,160)") != std::string::npos);
+}
+
+void PageEditingWidgetTest::placesAndWiresOnALaterPage() {
+  ViewRig r(3);
+  // This gate is on page 0, exactly where the first gate of page 3 is placed below.
+  auto* other = static_cast<TGatter*>(CreateBauteil(r.ws, TGatter::kKind, 100, 100));
+  r.session.CurrentTool = TGatter::kKind;
+  QTest::mouseClick(r.vp(), Qt::LeftButton, Qt::NoModifier, QPoint(102, 98));
+  QTest::mouseClick(r.vp(), Qt::LeftButton, Qt::NoModifier, QPoint(301, 204));
+  QTest::keyClick(&r.view, Qt::Key_Escape);
+  TGatter* g1 = r.gate(0);
+  TGatter* g2 = r.gate(1);
+  QVERIFY(g1 && g2);
+  QVERIFY(g1 != other);
+  QCOMPARE(QPoint(g1->X, g1->Y), QPoint(100, 100));
+  QCOMPARE(QPoint(g2->X, g2->Y), QPoint(300, 200));
+  QCOMPARE(int(other->Page), 0);
+  QCOMPARE(r.view.BauteilFind(125, 118), g1);
+
+  // The wire starts at the gate of page 3, and its node is on page 3 as well.
+  Drag(r.vp(), QPoint(145, 121), QPoint(307, 212));
+  QVERIFY(g1->Output.Partner);
+  QCOMPARE(g1->Output.Partner, g2->Inputs[0].Partner);
+  QCOMPARE(int(g1->Output.Partner->Page), 3);
+  QVERIFY(!other->Output.Partner);
+  QCOMPARE(checkInvariants(r.ws), std::string());
+
+  // The description names the page of each gate, so the gates must come back on their pages.
+  const std::string before = Describe(r.ws);
+  Workspace loaded;
+  RegisterBlockTypes(loaded.factory);
+  QCOMPARE(ParseProject(loaded, SerializeProject(r.ws), "PLAN.PIC"), OpenResult::Ok);
+  QCOMPARE(Describe(loaded), before);
+  QCOMPARE(checkInvariants(loaded), std::string());
+}
+
+void PageEditingWidgetTest::leavesAGateOfAnotherPageAlone() {
+  ViewRig r(3);
+  auto* other = static_cast<TGatter*>(CreateBauteil(r.ws, TGatter::kKind, 100, 100));
+  r.view.renderPage();
+  QVERIFY(!r.gate(0));
+  QVERIFY(!r.view.BauteilFind(125, 136));
+  // One drag from the place of its body and one from the place of its output stub.
+  Drag(r.vp(), QPoint(125, 136), QPoint(225, 236));
+  Drag(r.vp(), QPoint(145, 120), QPoint(300, 300));
+  QVERIFY(!r.view.WireActive);
+  QCOMPARE(QPoint(other->X, other->Y), QPoint(100, 100));
+  QCOMPARE(int(other->Selected), 0);
+  QVERIFY(!other->Output.Partner);
+  QCOMPARE(r.ws.doc.Bauteile.size(), std::size_t(1));
 }
 
 void PageEditingWidgetTest::wiringWhenZoomedOut() {
